Fitting the paytable into the glass measures some pieces wrongly. A value box that its placement turns by a few degrees is measured as if it stood upright, and the turns of a machine's art objects are ignored. An art sprite whose pivot is off centre is measured as if it were centred on its object. The table can then stick out of the glass or sit off its centre. The measured area should cover the turned boxes and art, and sprites where their pivot puts them. Upright, centred pieces should measure as they do today.

The size and place of the paytable rest on the rectangle collected in Bounds, so an error there shows directly on the sign. Today Bounds::add takes a centre and a half size, both along the table's axes. It has no way to express a turned rectangle, and both kinds of piece that feed it, value boxes and art objects, lose information before they reach it.

For a value box, encajar passes p->at and the box size times p->scale, and it never reads p->degrees. A wide box gains noticeable height even from a small turn, because its half width times the sine of the angle is added to its half height. The comment on add_drawn says turns are ignored because the turned boxes are small. However, a box that stands at the end of a column can decide the height of the whole table, so its size alone is no good reason to skip the turn.

For the art, add_drawn carries an offset and a scale down the children, so the rotation of an object, and its effect on where its children stand, is lost. It also centres every sprite on its object. SpriteRenderer places the picture around pivot, and only a pivot of 0.5, 0.5 is the centre. A sprite with any other pivot is therefore measured in the wrong place, which can change the scale and also shifts the middle on which the table is centred.

Take a box of 4 by 1 placed at (0, 4.5), turned 9 degrees, with scale 1. Today it is recorded as x from -2 to 2 and y from 4 to 5. With its corners turned, the half height becomes 0.5 times cos 9° plus 2 times sin 9°, about 0.807, and the half width becomes about 2.054. The recorded top is then about 5.307 instead of 5. If that is the highest piece, today's fit leaves its upper corner about 0.307 table units, times the final scale, above the area it was fitted to.

For the pivot, take a sprite of size 2 by 1 with pivot (0, 0.5), on an unturned object at x = 1 directly in the table's frame. Today its x range is 0 to 2, although the picture covers 1 to 3. With the centre offset of (0.5 - pivot) times size, the range becomes 1 to 3. For a centred pivot the offset is zero and nothing moves.

Adding sine and cosine terms to the box case alone would be shorter, but it would leave nested art wrong and create a second way of measuring. The engine already has Affine, and Transform::local_matrix() builds one with position, rotation and scale, so I let Bounds::add map four corners through an Affine. Boxes get a frame from their placement with Affine::trs, and add_drawn multiplies the parent's frame by each object's local matrix. The minimum and maximum over the corners also cover negative scales, so std::abs is no longer needed there, and the <cmath> include goes with it.

Upright, centred pieces come out with the same extents as before, apart from possible float rounding. Inactive objects are still skipped, and a box without a TextBox still counts as a single point. I do not treat flip_x and flip_y: whether a flip mirrors the picture about its pivot or within its own rectangle still has to be checked in the drawing code, and it makes no difference for a centred pivot. I also take a pivot y of 0 to be the bottom edge, which is probably right given that y grows upwards here.

What a caller of ordenarpay notices is that escala can drop slightly, and the table can shift, on machines whose outermost piece is turned or has an off-centre pivot. A test should place a turned box at the top, map its four corners through the table's transform and check that they lie within the glass. A second test should give an art sprite a pivot of (0, 0.5) and check that the drawn area is centred. Any existing expectation of an exact scale for a table with a turned top box should be checked too.

@@ -1,9 +1,9 @@
 #include "slots/ordenpay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
+#include "engine/affine.h"
 #include "engine/game_object.h"
 #include "engine/render_components.h"
 #include "slots/premios_slot.h"
@@ -32,27 +32,32 @@
     float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
     bool empty() const { return x0 > x1; }
-    void add(Vec2 centre, Vec2 half) {
-        x0 = std::min(x0, centre.x - half.x);
-        x1 = std::max(x1, centre.x + half.x);
-        y0 = std::min(y0, centre.y - half.y);
-        y1 = std::max(y1, centre.y + half.y);
+    // The rectangle `centre` +- `half` of the frame `m`, by its four corners, so that a turned one
+    // counts with all it covers.
+    void add(const Affine& m, Vec2 centre, Vec2 half) {
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vec3 p = m.point({centre.x + sx * half.x, centre.y + sy * half.y, 0});
+                x0 = std::min(x0, p.x);
+                x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y);
+                y1 = std::max(y1, p.y);
+            }
+        }
     }
 };
 
-// What an object and its children draw, in the frame `offset` + `scale` * local (turns are ignored:
-// the art stands upright and the turned boxes are small).
-void add_drawn(const GameObject& o, Vec2 offset, Vec2 scale, Bounds& b) {
+// What an object and its children draw, with `frame` the map from the object's parent to the table.
+void add_drawn(const GameObject& o, const Affine& frame, Bounds& b) {
     if (!o.active_self()) return;
-    const Transform& t = o.transform();
-    const Vec2 here{offset.x + scale.x * t.local_position().x, offset.y + scale.y * t.local_position().y};
-    const Vec2 s{scale.x * t.local_scale().x, scale.y * t.local_scale().y};
+    const Affine here = frame * o.transform().local_matrix();
     if (const auto* sr = o.get<SpriteRenderer>(); sr && !sr->sprite.empty()) {
-        b.add(here, {std::abs(s.x * sr->size.x) / 2, std::abs(s.y * sr->size.y) / 2});
+        // The object stands at the picture's pivot, which need not be its centre.
+        const Vec2 centre{(0.5f - sr->pivot.x) * sr->size.x, (0.5f - sr->pivot.y) * sr->size.y};
+        b.add(here, centre, sr->size * 0.5f);
     }
-    if (const auto* tb = o.get<TextBox>())
-        b.add(here, {std::abs(s.x * tb->box.x) / 2, std::abs(s.y * tb->box.y) / 2});
-    for (const GameObject* ch : o.children()) add_drawn(*ch, here, s, b);
+    if (const auto* tb = o.get<TextBox>()) b.add(here, {0, 0}, tb->box * 0.5f);
+    for (const GameObject* ch : o.children()) add_drawn(*ch, here, b);
 }
 
 }  // namespace
@@ -131,11 +136,13 @@
         if (!box || !p || !p->at) continue;
         const auto* tb = box->get<TextBox>();
         const Vec2 size = tb ? tb->box : Vec2{};
-        b.add(*p->at, {std::abs(size.x * p->scale.x) / 2, std::abs(size.y * p->scale.y) / 2});
+        const Affine frame =
+            Affine::trs({p->at->x, p->at->y, 0}, Quat::euler({0, 0, p->degrees}), p->scale);
+        b.add(frame, {0, 0}, size * 0.5f);
     }
     if (valid_machine(IDSLOT)) {
         if (const GameObject* art = arte[static_cast<std::size_t>(IDSLOT - 1)])
-            add_drawn(*art, {0, 0}, {1, 1}, b);
+            add_drawn(*art, Affine{}, b);
     }
     Vidrio glass = vidrio;
     if (valid_machine(IDSLOT)) {
